A day number of 0 in the rules model means that no date is set, but the code does not treat it that way. Looking up the cover for day 0 returns the weekly needs of all weekdays together. Model validation also accepts dated cover needs with a negative day and wishes whose day is below 1. Such a lookup should find no needs, and validation should report these entries, so that unusable dates are not saved.

In a `CoverNeed`, `day` has two roles. For a dated need it holds the day number, and for a weekly need it is 0. `NeedsOn` compares `n.day == day` first and puts every match into `dated`. That is correct for a real day, but when the argument is 0, the comparison is true for every weekly need, whatever its weekday. With a cover that wants the code D on each of the seven weekdays, `NeedsOn(cover, 0)` collects seven pointers as if they were dated needs for one day. A caller counting cover would then see seven times the demand instead of none.

`CheckRules` has the matching gap on the input side. Its test for the day of a cover need only asks whether exactly one of `day` and `weekday` is nonzero and whether the weekday is within bounds. A need for N with `weekday` 0, `day` -3 and `requirement` 1 passes, because -3 counts as set. For wishes, only the weight is tested, so a wish with `day` 0 and `weight` 1 passes too, although 0 is simply the default of the field. Neither entry can apply to a real day, and the user gets no hint that it is dead.

I want one definition of a usable day number, at least 1, shared by the lookup and the check. In `NeedsOn` I return an empty vector before `IsoWeekday` is called, because a weekday for a missing date has no meaning either. Reordering the loop so that weekly needs are recognised first would stop the false dated matches, but day 0 would still receive the needs of some computed weekday. I also considered 61 as the lower bound, since `DateOfDayNumber` and `WeekdayOfDayNumber` are only documented as valid from there on. That would reject the numbers of early 1900, which `DayNumber` covers, and it goes beyond the problem at hand, so numbers from 1 to 60 are treated as they are today.

In `CheckRules`, the new cover test comes after the existing one. A need with `day` -3 and `weekday` 2 therefore still gets the message that it needs either a weekday or a date, while the N example now yields `The date of the cover of "N" is not valid.` For wishes, the weight is tested first, so a wish with both faults keeps its current message. With a valid weight and `day` 0, the message becomes `The wish of %1 has no valid date.` with the person filled in. `RulesStore.cpp` calls `CheckRules` in two spots, and it still has to be checked how a file that already holds such an entry is treated there; it will now count as invalid.

Tests should pin down that `NeedsOn` returns nothing for 0 and for a negative day, even if a need carries that same negative number, and that an ordinary date still gets its weekly or dated needs. For `CheckRules`, they should cover the negative dated need, the wish with `day` 0, the two cases that keep their messages, and a valid model that still gives an empty string.

@@ -55,11 +55,24 @@
     return w == 1 ? 7 : w - 1;
 }
 
+namespace {
+
+// Whether a day number can stand for a date: 0 means that none is set, and none is negative.
+bool isDayNumber(int day)
+{
+    return day >= 1;
+}
+
+} // namespace
+
 std::vector<const CoverNeed*> NeedsOn(const Cover& cover, int day)
 {
     // Dated needs for the day take precedence over weekly ones. The pointers point into cover and
     // stay valid while it is unchanged.
     std::vector<const CoverNeed*> dated, weekly;
+    // Weekly needs hold day 0, so without this a look-up for 0 would take all of them as dated.
+    if (!isDayNumber(day))
+        return dated;
     const int weekday = IsoWeekday(day);
     for (const CoverNeed& n : cover) {
         if (n.day == day)
@@ -131,10 +144,17 @@
         // weekday outside 1 .. 7.
         if ((n.day == 0) == (n.weekday == 0) || n.weekday < 0 || n.weekday > 7)
             return QStringLiteral("The cover of \"%1\" needs either a weekday or a date.").arg(n.code);
+        // A negative day counts as set above, but no day of a roster ever matches it.
+        if (n.weekday == 0 && !isDayNumber(n.day))
+            return QStringLiteral("The date of the cover of \"%1\" is not valid.").arg(n.code);
     }
-    for (const Wish& w : model.wishes)
+    for (const Wish& w : model.wishes) {
         if (w.weight < 1)
             return QStringLiteral("The wish of %1 has a weight below 1.").arg(w.person);
+        // A wish is always for one date; there are no weekly ones.
+        if (!isDayNumber(w.day))
+            return QStringLiteral("The wish of %1 has no valid date.").arg(w.person);
+    }
     return QString();
 }
 
